The linear-row cases in the spline row tests only ask for a root by giving the two ends of the stretch as coordinates. solveRow also accepts a prepared stretch that carries bounds on its end values and a guide for the starting cell, and these cases never exercise that form. A mistake there could return a wrong cell unnoticed. Please run the cases without a missing cell through bounded stretches too, with and without a guide, in both layouts. Also cover a root in the row's last cell, and check that a target between the bounds builds only the root's cell.

expectCase has one way into the search: it passes c.hLo and c.hHi as coordinates, together with the cell limits 0 and n - 2. solveRow has a second form that takes a RowStretch, and that struct can hold loMax, hiMin and a guide. Their defaults are HUGE_VAL, -HUGE_VAL and a null pointer, so a target counts as lying between the bounds only when somebody fills them in. The coordinate form probably leaves them at their defaults, which means that the table in kCases does not reach the bounded path.

That path is different enough to deserve its own checks. When the target lies strictly between loMax and hiMin, solveRow skips the evaluation of both ends and assumes a rising row. With a guide it then takes the guide's cell, or the caller's guess, clamps it into the stretch and walks along the edges. An error in the clamp, in the strictness of the bounds or in the assumed direction would not show up in the coordinate form.

The existing table already holds the right answers, because bounds and guides are meant to save work and leave the root alone. I therefore reuse kCases instead of writing a second table. The three expectations move into expectRoot, which takes a RowRoot that has already been computed. expectCase keeps its call and passes the result on, so the current checks keep their meaning and their 1e-12 tolerance.

The fixture is the natural place to build the stretch, since it knows that its value is 10 h. LinearRow gains bounded, which calls stretchAlong with the same cell limits that expectCase uses and sets loMax to 10 hLo and hiMin to 10 hHi. These are the exact end values, so they are the tightest valid bounds. Looser bounds would also be valid, but they would send more targets back to the evaluated ends and test less.

Take the middle cell case, with target 23 and the stretch 0 to 5. Today it is solved once per layout from coordinates, and the expected position is 2.3. In the new test the bounds are 0 and 50, so 23 lies between them and neither end is evaluated. The guide covers lower edges from 0 to 40 in 64 slices, so 23 falls in slice 36, whose middle is about 22.8, and the guide names cell 2. The root is again expected at 2.3.

The table has no root in the cell that starts at h = 4, because its "last cell" case ends at 3.5. I add target 46 over 0 to 5, expected at 4.6. This case is useful for the guide as well: 46 lies above the last lower edge, 40, so the lookup uses the last slice, whose middle is just under 40, and names cell 3. The walk then has to move one cell up. The case also runs through expectCase, where the high end is 50 and the root is the same.

A caller may hand solveRow a cell that it has already looked up, so expectBounded tries the guesses -1 to 4. The value -1 means that solveRow consults the guide itself, and the others start from each cell of the row. The walk allows eight rounds, which is enough to cross five cells, so every start has to settle on the same one. For stretches that end at 3.5, a guess of 4 also exercises the clamp. Without a guide the guess is ignored, so the repeats there are redundant but harmless.

Targets on or beyond an end stay in the new loop. Target 10 on a stretch that starts at 1 equals loMax, and the comparison is strict, so the ends are evaluated and the exact hit at the low end is returned. Target 47 on a stretch that ends at 4.5 lies above hiMin, which is 45, and must still fall back on the high end with found false. Cases with a missing cell are skipped: the fixture's edges are NaN there, buildRowGuide refuses them, and the table's fallback for them depends on evaluating the ends.

Matching roots alone would not reveal that the bounds had stopped having any effect, because evaluating the ends gives the same answer. WatchedRow therefore wraps a FlatRow and records each cell whose cubic is built. solveRow is a template over the row type, so hiding cubic in a derived struct is enough and no virtual call is needed. For target 23 on the stretch 0.5 to 4.5, a search without bounds builds cells 4 and 0 for the ends before it builds cell 2. With bounds, the test expects only cell 2, with or without a guide.

I considered adding falling rows to the same loop, but the bounds and the guide are defined for a low end below the target and a high end above it, so a falling row belongs in a separate test. The guide itself is built once from the fixture's edges under ASSERT_TRUE, because no guided check makes sense without it. No new include is needed: std::vector is already included, and every solver function comes from the spline row header.

@@ -15,7 +15,9 @@
 
 using Korvella::spline::FlatRow;
 using Korvella::spline::Row;
+using Korvella::spline::RowGuide;
 using Korvella::spline::RowRoot;
+using Korvella::spline::RowStretch;
 
 // One pressure row of five cells over h = 0 .. 5 whose value is 10 h
 // (a0 = 10 j, a1 = 10 in the cell's own u), taken at the row's lower
@@ -47,6 +49,16 @@
     }
   }
   Row pointers() { return Row(&row, 0, knotsP, 0.0, knotsH, kCells + 1, 1.0); }
+  // The stretch hLo .. hHi with the row's values there as its bounds, and the
+  // guide its search starts from (NULL for none).
+  RowStretch bounded(double hLo, double hHi, const RowGuide* guide) const {
+    RowStretch s =
+        Korvella::spline::stretchAlong(knotsH, kCells + 1, 1.0, hLo, hHi, 0, kCells - 1);
+    s.loMax = 10.0 * hLo;
+    s.hiMin = 10.0 * hHi;
+    s.guide = guide;
+    return s;
+  }
   FlatRow flat() const {
     return FlatRow(block.data(), edges.data(), mask.data(), 16, 0, knotsP, 0.0, knotsH,
                    kCells + 1, 1.0);
@@ -69,6 +81,7 @@
     {"first cell, stretch starts inside it", -1, 7.0, 0.5, 3.5, true, false, 0.7},
     {"first cell, stretch starts on its edge", -1, 7.0, 0.0, 3.5, true, false, 0.7},
     {"last cell, stretch ends inside it", -1, 32.0, 0.5, 3.5, true, false, 3.2},
+    {"last cell of the row", -1, 46.0, 0.0, 5.0, true, false, 4.6},
     {"on the low end", -1, 10.0, 1.0, 4.0, true, false, 1.0},
     {"below the stretch", -1, -5.0, 0.0, 5.0, false, false, 0.0},
     {"above the stretch", -1, 47.0, 0.5, 4.5, false, true, 4.5},
@@ -78,13 +91,26 @@
 };
 
 template <class RowT>
-void expectCase(const RowT& along, const Case& c) {
-  const int n = LinearRow::kCells + 1;
-  const RowRoot root =
-      Korvella::spline::solveRow(along, c.target, c.hLo, c.hHi, 0, n - 2);
+void expectRoot(const RowT& along, const RowRoot& root, const Case& c) {
   EXPECT_EQ(root.found, c.found);
   EXPECT_EQ(root.atHigh, c.atHigh);
   EXPECT_NEAR(along.at(root.j, root.u), c.h, 1e-12);
+}
+
+template <class RowT>
+void expectCase(const RowT& along, const Case& c) {
+  const int n = LinearRow::kCells + 1;
+  expectRoot(along, Korvella::spline::solveRow(along, c.target, c.hLo, c.hHi, 0, n - 2), c);
+}
+
+// The case's stretch given with its bounds: the same answer from the guide's
+// own cell (-1) and from any cell of the row as the guess.
+template <class RowT>
+void expectBounded(const RowT& along, const RowStretch& stretch, const Case& c) {
+  for (int guess = -1; guess < LinearRow::kCells; ++guess) {
+    SCOPED_TRACE(testing::Message() << "guess " << guess);
+    expectRoot(along, Korvella::spline::solveRow(along, c.target, stretch, guess), c);
+  }
 }
 
 TEST(SplineRow, BothLayoutsFindTheRootOrTheNearerEndOfALinearRow) {
@@ -93,6 +119,39 @@
     LinearRow cells(c.missing);
     expectCase(cells.pointers(), c);
     expectCase(cells.flat(), c);
+  }
+}
+
+// A flat row that notes each cell whose cubic the search builds.
+struct WatchedRow : FlatRow {
+  std::vector<int>* built;
+  WatchedRow(const FlatRow& row, std::vector<int>* into) : FlatRow(row), built(into) {}
+  bool cubic(int j, double* a) const {
+    built->push_back(j);
+    return FlatRow::cubic(j, a);
+  }
+};
+
+// Bounds and a guide spare the search work and leave its answer as it is: a
+// target between the bounds builds the root's cell and neither end's.
+TEST(SplineRow, BoundedStretchesFindTheSameRootsWithAndWithoutAGuide) {
+  LinearRow cells;
+  RowGuide guide;
+  ASSERT_TRUE(Korvella::spline::buildRowGuide(cells.edges.data(), 0, LinearRow::kCells - 1, &guide));
+  const RowGuide* const guides[] = {nullptr, &guide};
+  for (const RowGuide* start : guides) {
+    SCOPED_TRACE(start ? "guided" : "bounds alone");
+    for (const Case& c : kCases) {
+      if (c.missing >= 0) continue;  // no guide is kept for such a row
+      SCOPED_TRACE(c.what);
+      const RowStretch stretch = cells.bounded(c.hLo, c.hHi, start);
+      expectBounded(cells.pointers(), stretch, c);
+      expectBounded(cells.flat(), stretch, c);
+    }
+    std::vector<int> built;
+    const WatchedRow along(cells.flat(), &built);
+    EXPECT_TRUE(Korvella::spline::solveRow(along, 23.0, cells.bounded(0.5, 4.5, start)).found);
+    EXPECT_EQ(built, std::vector<int>(1, 2));
   }
 }
 
